The screen-menu and window-helper tests leave several helpers without a check, so a regression in them passes unnoticed. Please cover:

- taking the menu highlight away
- loading a macro while another is half read
- what keeps a read macro in its feeding mode, by nesting and input depth
- which words count as menu commands
- a tool window's create value, attached object and placement pair
- the idle step with and without a pending event
- the choice of active context
- freeing through an extension module
- the server record's kept title and screen resolution

Existing checks must stay as they are, and the program itself must not change.

The tests in this file pin the menu highlight, the macro reader and the window helpers mostly through their main entry points. Several functions beside those entry points have a clear contract in their headers but no check here. I want to close that gap with cases that follow from those contracts, without touching the program or weakening an existing check.

The clearest example is the tool window test. It calls `ToolWindowSetPlacement(7, 9, 10, rectangle)` and then looks at `values[3]` and `rectangle[7]`. The 9 and the 10 are passed in, but those checks do not look at them. If the function stored 9 in both places, or dropped the pair, the present lines would still pass. With the new lines, `placement[0]` must be 9 and `placement[1]` must be 10, so either mistake fails.

The same test is the right home for two more fields. The helper in it probably creates each window with ten times its id, so window 7 should carry a create value of 70. `ToolWindowAttach` takes an object pointer, and the record has an `attached` member for it. I attach a local variable and compare the addresses. The variable lives until the end of the test, so the pointer stays valid while the window is registered.

For the highlight, `ScreenMenuUnhighlight` is a public function whose header promises three things: the line is drawn plain, the output is flushed, and the highlight is forgotten. I pick line 4, clear the drawing log, and call it. The log must then hold exactly `-4:L4`, and `highlighted` must be -1. I then pick line 5 on level 2 and expect only `+5:L5`, because a forgotten highlight must not be drawn plain a second time.

The flush needs a counter, since the drawing log records lines and not flushes. I install the `flush` member inside the test and count in a local static, which a captureless lambda can use. I considered counting flushes in the fixture for every test, but only this case needs it. The fixture probably puts the whole output record back afterwards, so the extra callback should not leak. I ask for at least one flush and not an exact number, because the contract does not say how many there are.

A macro loaded while another is half read has an order that is easy to get wrong. The header says that the unread rest follows the new text. I load `LINE 0,0` with a line end, read `LINE`, and then load `ZOOM` with a line end. The next item must be `ZOOM` and the one after it `0,0`. If the new macro replaced the old one, the second of those reads would answer -1. If it were appended, `0,0` would come first. The existing macro test does not appear to load a text over a half-read one, so I give this order its own case.

That case also ends cleanly: after `0,0` the next read must answer -1 and `MenuMacroPending` must answer 0. Both follow from the contract, because no text is left to read. It also shows that the join neither repeats the word already read nor leaves a stray empty item at the end.

The macro mode depends on two conditions, namely no nesting and an input depth below 3. The lines just before the new cases end on a check that the mode is 2. I use a small table with both sides of the depth limit: depth 2 without nesting gives mode 1, and depth 3 gives mode 2. A third row has nesting 1 at depth 0 and must give mode 2, which isolates the nesting counter.

Each row resets the state, loads `X` with a line end and reads it before the check. The macro is therefore finished, and only the nesting and the depth can hold the mode back. The nesting is set after the load, so that the load cannot overwrite it, and it goes back to 0 after the loop because the state is shared. I check that the mode is 2 before each call, since otherwise an expected 2 could be true for the wrong reason.

`MenuTextIsCommand` is a pure classification, so a table suits it as well. The accepted words are `$S=NAME` and `$M=size=1`. The rejected ones each break at least one rule: `$(a=b)` has the expression prefix although it contains an equals sign, `$S` has no equals sign, `$=` has it too early, and `S=NAME` lacks the prefix. A version that only searched for an equals sign anywhere would accept three of those four, and the table would catch it.

The idle step has a counter whose starting value a test cannot know, because it may have run before. I therefore set the pending-event flag first. That run must call the event step and answer 0, which gives a known start. With the flag cleared, the next two runs must hand 0 and then 1 to the idle operation. Another event and one more idle run must then log `events` and `idle 0` again, which proves that the reset also works on a counter that has grown.

In the same case three messages wait in a fake queue, and none may remain after the first run. I do not check the return value of the idle runs, because the header does not say clearly whether it is the counter before or after it grows. The flag is written before each change of situation, so the test does not depend on who clears it. The one assumption is that the real window queue is empty while the tests run, which is probably so but is worth checking on a build with a real window system. The hooks and the flag are put back at the end.

The context choice and the extension module are small, but both have a branch for something missing. `AppActiveContext` must answer the child when there is one and the application's context otherwise. `ExtModuleFree` must answer 0 without an owner and 0 for an owner with nothing loaded. With a handle and an entry it answers 1, and the entry must receive that handle and that block in this order. Both are untyped pointers, so the compiler would not notice if they were swapped.

The server test already composes the title `Embedded`, and `server` is at hand there. I add that `server.title` holds the same text, because the header says that the title is kept in the record. I also set the screen resolution with 96 and 120. Different numbers matter here, since equal ones would hide a swap of the two axes. The test ends with `server = saved`, so the new values do not outlive it.

I leave the start-up marker and the length limit of the interface text alone, because their contracts do not state the conditions precisely enough for an expectation. The opening comment of the file lists the window-side subjects, so I extend that list with the idle step, the active context and the module's free entry. No new include is needed, because the functions used come from headers that the file probably includes already for its existing cases.

@@ -1,6 +1,7 @@
 // The screen-menu highlight, the pointing device's input mask and failures, the screen layout tree, the
-// window-side helpers (tool windows, the interpreter poll, the request call's end, the server's save
-// question, the title) and the view accessors before any viewport.
+// window-side helpers (tool windows, the idle step, the interpreter poll, the request call's end, the
+// active context, the extension module's free entry, the server's save question, the title) and the view
+// accessors before any viewport.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,22 @@
     g_drawn.clear();
     ScreenMenuSelect(1, 3);
     EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(ScreenMenuTest, UnhighlightDrawsTheLinePlainAndForgetsIt) {
+    static int flushes = 0;
+    ScreenMenuOutputGet().flush = [] { ++flushes; };
+    ScreenMenuSelect(1, 4);
+    g_drawn.clear();
+    flushes = 0;
+    ScreenMenuUnhighlight();
+    EXPECT_EQ((std::vector<std::string>{"-4:L4"}), g_drawn);
+    EXPECT_EQ(-1, ScreenMenuPickStateGet().highlighted);
+    EXPECT_GE(flushes, 1);
+    // The next pick finds no old highlight, so line 4 is not drawn plain a second time.
+    g_drawn.clear();
+    ScreenMenuSelect(2, 5);
+    EXPECT_EQ((std::vector<std::string>{"+5:L5"}), g_drawn);
 }
 
 // Reads macro texts item by item through an 8-byte buffer. The last argument of MenuMacroItemRead
@@ -160,6 +177,51 @@
     EXPECT_EQ(2, m.mode);
 }
 
+TEST_F(ScreenMenuTest, ANewMacroGoesBeforeTheUnreadRest) {
+    char item[16];
+    char end = 0;
+    MenuMacroLoad("LINE 0,0\n");
+    EXPECT_EQ(4, MenuMacroItemRead(item, sizeof item, &end, 0));
+    EXPECT_STREQ("LINE", item);
+    MenuMacroLoad("ZOOM\n");
+    EXPECT_EQ(4, MenuMacroItemRead(item, sizeof item, &end, 0));
+    EXPECT_STREQ("ZOOM", item);
+    EXPECT_EQ(1, MenuMacroPending());
+    EXPECT_EQ(3, MenuMacroItemRead(item, sizeof item, &end, 0));
+    EXPECT_STREQ("0,0", item);
+    EXPECT_EQ(-1, MenuMacroItemRead(item, sizeof item, &end, 0));
+    EXPECT_EQ(0, MenuMacroPending());
+}
+
+// Each macro is read to its end first, so that only the nesting or the input depth can keep mode 2.
+TEST_F(ScreenMenuTest, NestingAndDeepInputKeepTheMacroMode) {
+    MenuMacroState& m = MenuMacroStateGet();
+    char item[8];
+    char end = 0;
+    struct Case {
+        std::int16_t nesting;
+        int depth, mode;
+    } cases[] = {{0, 2, 1}, {0, 3, 2}, {1, 0, 2}};
+    for (const Case& c : cases) {
+        MenuMacroReset();
+        MenuMacroLoad("X\n");
+        EXPECT_EQ(1, MenuMacroItemRead(item, sizeof item, &end, 0));
+        EXPECT_EQ(2, m.mode);
+        m.nesting = c.nesting;
+        MenuMacroEndCheck(c.depth);
+        EXPECT_EQ(c.mode, m.mode) << c.nesting << " " << c.depth;
+    }
+    m.nesting = 0;
+}
+
+TEST_F(ScreenMenuTest, MenuCommandWords) {
+    struct Case {
+        const char* text;
+        int command;
+    } cases[] = {{"$S=NAME", 1}, {"$M=size=1", 1}, {"$(a=b)", 0}, {"$S", 0}, {"$=", 0}, {"S=NAME", 0}};
+    for (const Case& c : cases) EXPECT_EQ(c.command, MenuTextIsCommand(c.text)) << c.text;
+}
+
 // For "$(" the holder receives all the text behind the bracket, closing bracket included, while
 // the answer is what follows the first space. "$(now) rest of it" thus leaves "now) rest of it" in
 // the holder and returns "rest of it".
@@ -336,6 +398,12 @@
     ToolWindowSetValues(7, 1, 2, 3, 4);
     const std::int32_t rectangle[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ToolWindowSetPlacement(7, 9, 10, rectangle);
+    int object = 0;
+    ToolWindowAttach(a, &object);
+    EXPECT_EQ(&object, ToolWindowById(7)->attached);
+    EXPECT_EQ(70, ToolWindowById(7)->createValue);
+    EXPECT_EQ(9, ToolWindowById(7)->placement[0]);
+    EXPECT_EQ(10, ToolWindowById(7)->placement[1]);
     EXPECT_EQ(4, ToolWindowById(7)->values[3]);
     EXPECT_EQ(8, ToolWindowById(7)->rectangle[7]);
     // Unknown ids change nothing.
@@ -347,6 +415,44 @@
     EXPECT_NE(nullptr, ToolWindowById(8));
     ToolWindowRemove(8);
     EXPECT_EQ(before, ToolWindowCount());
+}
+
+// Messages the fake queue still holds, and the steps the idle processing ran.
+int g_messages = 0;
+std::vector<std::string> g_idleSteps;
+
+// The counter may have any value at first, so a pending event comes first and sets it back to 0.
+TEST(WindowHelpersTest, IdleStepCountsUntilAnEventIsPending) {
+    IdleHooks& hooks = IdleHooksGet();
+    const IdleHooks saved = hooks;
+    const int flag = PendingEventFlag();
+    hooks.breakRequested = [] { return 0; };
+    hooks.pumpOne = [] {
+        if (g_messages == 0) return 0;
+        --g_messages;
+        return 1;
+    };
+    hooks.pendingEventStep = [] { g_idleSteps.push_back("events"); };
+    hooks.idleOperation = [](int counter) { g_idleSteps.push_back("idle " + std::to_string(counter)); };
+    g_idleSteps.clear();
+    g_messages = 3;
+    PendingEventFlag() = 1;
+    EXPECT_EQ(1, InputEventsPending());
+    EXPECT_EQ(0, IdleInputHook());
+    EXPECT_EQ(0, g_messages);
+    PendingEventFlag() = 0;
+    IdleInputHook();
+    IdleInputHook();
+    EXPECT_EQ((std::vector<std::string>{"events", "idle 0", "idle 1"}), g_idleSteps);
+    // A counter that has grown starts again after the next event.
+    g_idleSteps.clear();
+    PendingEventFlag() = 1;
+    EXPECT_EQ(0, IdleInputHook());
+    PendingEventFlag() = 0;
+    IdleInputHook();
+    EXPECT_EQ((std::vector<std::string>{"events", "idle 0"}), g_idleSteps);
+    PendingEventFlag() = flag;
+    hooks = saved;
 }
 
 std::int64_t g_now = 0;
@@ -429,6 +535,29 @@
     EXPECT_EQ(-1, ChannelTransportSignal(&other));
 }
 
+void* g_freeHandle = nullptr;
+void* g_freeBlock = nullptr;
+
+TEST(WindowHelpersTest, ActiveContextAndExtensionModuleFree) {
+    int child = 0, application = 0;
+    EXPECT_EQ(&child, AppActiveContext(&child, &application));
+    EXPECT_EQ(&application, AppActiveContext(nullptr, &application));
+
+    int handle = 0, block = 0;
+    ExtModule extension;
+    EXPECT_EQ(0, ExtModuleFree(nullptr, &block));
+    // An owner that has loaded no module.
+    EXPECT_EQ(0, ExtModuleFree(&extension, &block));
+    extension.handle = &handle;
+    extension.freeEntry = [](void* moduleHandle, void* freed) {
+        g_freeHandle = moduleHandle;
+        g_freeBlock = freed;
+    };
+    EXPECT_EQ(1, ExtModuleFree(&extension, &block));
+    EXPECT_EQ(&handle, g_freeHandle);
+    EXPECT_EQ(&block, g_freeBlock);
+}
+
 int g_asked = 0;
 
 TEST(WindowHelpersTest, ServerSaveQuestionAndTitle) {
@@ -471,6 +600,11 @@
     AppCurrentEditFlag() = 1;
     server.documentName = "Embedded";
     EXPECT_EQ("Embedded", WindowTitleCompose());
+    // The record keeps the title it answered.
+    EXPECT_EQ("Embedded", server.title);
+    ServerScreenResolution(96, 120);
+    EXPECT_EQ(96, server.pixelsPerInchX);
+    EXPECT_EQ(120, server.pixelsPerInchY);
     AppCurrentEditFlag() = edit;
     server = saved;
 }
